The test that interrupts a save finds the tool's new file by comparing folder paths as text. Where the temporary folder is reached through a symbolic link, the two paths differ, so the test fails with "the tool ended before it began to save" although the tool saved normally. It also ignores a tool that ends before its first stop, and an exception while the tool is being traced leaves the process stopped. The interruption should work through a link, with a check for that case, an early end should be reported as such, and giving up should not leave the tool behind.

The helper `fillingNewFile` decides when `interruptSave` may send its signal. It reads the links under the tool's /proc descriptor folder and looks for a file whose `parent_path()` equals `folder`. That `==` on `fs::path` compares the elements of the two paths and never asks the file system whether they name the same folder. The kernel reports the path of an open descriptor with symbolic links resolved, whereas `TempDir` builds its path from `temp_directory_path()` and keeps whatever links that contains.

Suppose TMPDIR is /tmp/link, which points to /tmp/real. The test's folder is then /tmp/link/kestra-test-AbCdEf, but a new file that the tool opens there appears under /tmp/real/kestra-test-AbCdEf. The present comparison is false at each stop, so the loop keeps resuming the tool until it finishes its save and exits. `waitpid` then reports an exit instead of a stop, and the helper throws "the tool ended before it began to save". That message is wrong, because the save ran to its end and only the detection failed.

With `fs::equivalent`, the same two parents are compared by the file they refer to. /tmp/link/kestra-test-AbCdEf and /tmp/real/kestra-test-AbCdEf are one folder, so the result is true as soon as the new file is open, and the signal goes out during the save. When TMPDIR contains no link, the two paths are already equal as text and also name one folder, so the ordinary case still matches.

I could instead pass `fs::canonical(folder.path())` into the helper and keep the text comparison. That would work too, but each caller would have to know that the argument must be free of links. Asking the question correctly at the comparison is smaller and leaves the signature alone. The overload that takes an error code matters here, because descriptors also point to pipes and sockets, whose link text is not a path to a folder. For those the parent is empty, `equivalent` returns false, and the loop moves on without throwing. `gone` already exists for `read_symlink` and is not inspected afterwards, so I can reuse it.

The second weakness is in `interruptSave` itself. The first `waitpid` is meant to collect the stop on starting the program, but its status is never examined. If the tool ends before that stop, for example because the program cannot be started, `waitpid` has already reaped it. The next call to `fillingNewFile` then iterates over a /proc folder that no longer exists and throws a filesystem error about that path, which says nothing about the tool. Checking the first wait in the same way as the later ones gives the message that fits.

The third weakness is what happens to the process when something throws in between. The `directory_iterator` in `fillingNewFile` has no error code, so it can throw while the tool is held at a stop. Nothing then resumes, kills or waits for the tool. `PTRACE_O_EXITKILL` only helps once the test program itself ends, and until then a stopped process remains while its folder is removed by `TempDir`. A small owner, `TracedTool`, solves this with a destructor that kills the process and waits for it, which covers each way out of the function without a try block.

That destructor must not act on a process that is already gone. Once `waitpid` has reported the end, the number may be given to another process, so `nextStop` lets go of it before throwing. In the successful case `interruptSave` lets go after `PTRACE_DETACH`, because `waitForTool` does the waiting from there on. The check `tool_ > 0` also guards against a negative value, since `kill` with -1 would address far more than one process.

The stop handling otherwise keeps its meaning. A stop reported as `SIGTRAP | 0x80` is a system call stop and hands on 0, while any other stop signal is handed on to the tool at the next `PTRACE_SYSCALL`. The signal under test is still sent while the tool is stopped and takes effect once it is detached. The error text also stays the same, so only the situations in which it appears change.

For the link I want a test that does not depend on how the machine is set up. It creates a real folder and a link to it, points TMPDIR at the link while the inner `TempDir` is made, and then restores the variable, or unsets it if it was not set before. If that constructor threw, TMPDIR would stay changed, but the constructor only makes one folder in a place that was just created, so I accept this. An assertion that the canonical path differs from the folder's path ensures that the case really goes through a link.

One signal is enough there, because the link affects the detection and not the way the tool handles a particular signal. I use SIGTERM and pin down the same three results as the existing test: the signal that ended the tool, no temporary file left, and unchanged bytes in a.table. I add no test for the cleanup after an exception, since provoking one in the middle of tracing would need a hook that serves no other purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
@@ -43,11 +44,41 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(descriptors)) {
         std::error_code gone;
         const fs::path file = fs::read_symlink(entry.path(), gone);
-        if (file.parent_path() == folder && isSavesOwn(file.filename().string(), "a.table"))
+        // Compared as folders, not as text: /proc gives the path with its links resolved.
+        if (fs::equivalent(file.parent_path(), folder, gone) &&
+            isSavesOwn(file.filename().string(), "a.table"))
             return true;
     }
     return false;
 }
+
+// The tool while it is traced. If the test gives up on it before `letGo`, it is killed and waited
+// for: otherwise it would stay stopped until the test program ends.
+class TracedTool {
+public:
+    explicit TracedTool(pid_t tool) : tool_(tool) {}
+    ~TracedTool() {
+        if (tool_ > 0) {
+            kill(tool_, SIGKILL);
+            waitpid(tool_, nullptr, 0);
+        }
+    }
+    TracedTool(const TracedTool&) = delete;
+    TracedTool& operator=(const TracedTool&) = delete;
+
+    // Waits for the next stop and returns its signal; throws if the tool ended instead.
+    int nextStop() {
+        int status = 0;
+        if (waitpid(tool_, &status, 0) == tool_ && WIFSTOPPED(status))
+            return WSTOPSIG(status);
+        letGo(); // already waited for: its number may soon be another process's
+        throw std::runtime_error("the tool ended before it began to save");
+    }
+    void letGo() { tool_ = 0; }
+
+private:
+    pid_t tool_;
+};
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM};
 
@@ -70,18 +101,18 @@
         defaultSignals();
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     });
-    int status = 0;
-    waitpid(tool, &status, 0); // stopped on starting the program
+    TracedTool traced(tool);
+    traced.nextStop(); // stopped on starting the program
     ptrace(PTRACE_SETOPTIONS, tool, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int handedOn = 0; // a signal the tool got meanwhile
     while (!fillingNewFile(tool, folder.path())) {
         ptrace(PTRACE_SYSCALL, tool, nullptr, handedOn);
-        if (waitpid(tool, &status, 0) != tool || !WIFSTOPPED(status))
-            throw std::runtime_error("the tool ended before it began to save");
-        handedOn = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+        const int stop = traced.nextStop();
+        handedOn = stop == (SIGTRAP | 0x80) ? 0 : stop;
     }
     kill(tool, signal);
     ptrace(PTRACE_DETACH, tool, nullptr, nullptr);
+    traced.letGo(); // waitForTool waits for it from here on
     return waitForTool(folder, tool);
 }
 
@@ -95,6 +126,30 @@
         EXPECT_EQ(temporaryFiles(folder.path(), "a.table"), std::vector<std::string>{});
         EXPECT_EQ(readFile(folder.file("a.table")), twoItemFile());
     }
+}
+
+TEST(ToolSaveFaults, SignalDuringASaveInAFolderReachedThroughALink) {
+    const TempDir parent;
+    const fs::path link = parent.path() / "link";
+    fs::create_directory(parent.path() / "real");
+    fs::create_directory_symlink("real", link);
+    // TMPDIR says where a TempDir is made; it is put back at once for the other tests.
+    const char* const current = std::getenv("TMPDIR");
+    const bool wasSet = current != nullptr;
+    const std::string before = wasSet ? current : "";
+    setenv("TMPDIR", link.c_str(), 1);
+    const TempDir folder;
+    if (wasSet)
+        setenv("TMPDIR", before.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    ASSERT_NE(fs::canonical(folder.path()).string(), folder.path().string());
+
+    writeFile(folder.file("a.table"), twoItemFile());
+    const ToolRun run = interruptSave(folder, SIGTERM);
+    EXPECT_EQ(run.signal, SIGTERM) << run.err;
+    EXPECT_EQ(temporaryFiles(folder.path(), "a.table"), std::vector<std::string>{});
+    EXPECT_EQ(readFile(folder.file("a.table")), twoItemFile());
 }
 
 TEST(ToolSaveFaults, FileSizeLimitIsAnErrorNotTheEndOfTheTool) {
